The layout panel's bands do not always stay where they belong. A negative header or footer height pushes the scroll box past the panel's edge, and a band taller than the panel is painted beyond it. A caption that is too wide or too tall for its band spills over the neighbouring area, and a shown band of height 0 still draws its caption. Bands and captions should stay inside the panel, with a negative height taking no room and too wide a caption ending in an ellipsis. Height properties must still read back as set.

The panel turns its band heights into geometry twice. FitScrollBox turns them into the room that the scroll box has to leave, and Paint turns them into the rectangles it hands to PaintBand. Both use the stored FHeaderHeight and FFooterHeight as they are, and the setter stores whatever it receives. The only limit is the std::max in FitScrollBox, which stops the box from getting a negative height. Nothing limits where the box starts or how far a painted band reaches.

A negative height shows the first fault. Take a panel 400 high with the header shown at -20 and the footer hidden. Top is -20, so SetBounds gets a top of -20 and a height of 400 + 20 = 420, and the box begins above the panel. A footer of -20 below a header of 50 gives a box from 50 with a height of 370, which ends at 420. Paint meanwhile builds rectangles whose bottom lies above their top, and PaintBand still asks FillText to draw the caption around them.

Bands that are too tall fail the other way round. With a header of 500 in the same panel, the box correctly gets height 0, but Paint fills from 0 to 500, so 100 units lie below the panel. A footer of 500 starts at 400 - 500 = -100 and covers whatever sits above the panel. Whether an outer control happens to clip this is not something the panel should depend on.

The caption is a third source of the same fault. FillText is documented as not clipping, and PaintBand passes it the band and trusts the text to fit. A caption wider than the panel runs out over its right edge. A size 14 caption in a header 6 high reaches above the panel and down into the scroll box's area. At height 0 the fill covers nothing, yet the caption is still drawn, centred on the panel's edge, because PaintBand only checks whether the text is empty.

I want a single rule for the room a band takes, so that the box and the painted bands cannot disagree. BandRoom returns 0 for a hidden band and for a negative height, and the height itself otherwise. FitScrollBox and Paint both use it. For the header of -20, the box now gets a top of 0 and a height of 400, and no band is painted. The ordinary case keeps its numbers: bands of 50 and 40 in a panel 400 high still leave 310.

The obvious alternative is to clamp in the setters. I decide against it because HeaderHeight and FooterHeight are published properties, and a caller or a form that sets a value should read the same value back. Correcting the value where it becomes geometry leaves the stored number alone. I put a short comment in each height setter, since a reader who finds a negative value there would otherwise wonder whether the check was forgotten.

For painting, HeaderBand and FooterBand produce the rectangles and cut them to the panel. The header's bottom is the smaller of its room and the panel's height, and the footer's top is never above 0. A header of 500 in a panel 400 high therefore covers 0 to 400, and a footer of 500 covers the same range. A footer of 40 still covers 360 to 400. The footer is still painted second, so it stays on top where the two overlap.

Cutting the rectangle rather than only clipping the drawing has one visible effect on the caption. It is centred vertically in the band it is given, so the header of 500 now has its caption centred at 200 instead of 250. I think that is the better result: in a panel 200 high, the old centre of 250 would put the caption outside the panel altogether. Bands that fit are not affected, because their rectangles come out the same as before.

PaintBand now returns at once for a rectangle without width or height. That covers a shown band of height 0 and one with a negative height. It also covers a hidden band, whose room is 0, so Paint no longer needs its own checks of FShowHeader and FShowFooter. The decision whether a band exists then comes from BandRoom in both places.

Captions need two measures, because they overflow in two directions. Clipping to the band deals with height, and it is the only sensible answer for text taller than its band. Clipping alone would also contain a wide caption, but it would cut through a letter and could leave a text that looks complete. So FittedCaption shortens a wide caption to the longest start that fits together with an ellipsis. A caption whose measured width is at most the band's width comes back untouched, so ordinary captions look as they do today.

FittedCaption has to measure with the font that draws, so it runs after the font size is set. It finds the length by bisection, which keeps the number of measurements small even for a very long caption. Text widths do not grow strictly evenly with each character because of kerning, but any small error only costs a character, and the clip still holds the result. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character is drawn. In a band too narrow even for the ellipsis, the clip cuts the ellipsis.

The clip must not outlive the caption, or the footer would be limited to the header's rectangle and disappear. TCanvasSaveState is the scope guard the canvas offers for this: it saves the clip along with the fill, font and other state, and restores them when PaintBand ends. As a side effect, the white fill and the caption's font size no longer remain on the canvas afterwards. PaintBand sets the fill kind, the colour and the font size itself each time, so the second band does not rely on leftovers.

I leave one thing alone on purpose. When the header is taller than the panel, the box still gets its top from the header's full height, with a height of 0. An empty box has nothing to show there, and pulling it back would change a position that callers can read today. Tests already set a header height of 300 as a case of bands taller than the panel, which is another reason to keep those bounds stable.

Tests should pin the box for header and footer heights of -20, with the property still reading -20. They should render the panel into a larger bitmap and check that pixels beyond its edges stay untouched for a header of 500, a footer of 500, a very long caption and a header only a few units high. A shown header of height 0 should leave no white pixels. A case with both bands at their usual heights should show that the footer is still painted after a captioned header, since a leaking clip would break exactly that.

@@ -12,9 +12,55 @@
 
 namespace Quarvel {
 
+namespace {
+
+// The room a band takes in the panel's height: none when it is hidden or its height is negative.
+float BandRoom(bool Shown, float BandHeight)
+{
+    return Shown ? std::max(0.0f, BandHeight) : 0.0f;
+}
+
+// The header's rectangle, cut at the panel's bottom edge when the panel is lower than the header.
+fw::TRectF HeaderBand(float Room, float PanelWidth, float PanelHeight)
+{
+    return fw::TRectF(0, 0, PanelWidth, std::min(Room, PanelHeight));
+}
+
+// The footer's rectangle, measured from the bottom edge: a footer of 40 in a panel 400 high covers
+// 360 to 400. It is cut at the panel's top edge when the panel is lower than the footer.
+fw::TRectF FooterBand(float Room, float PanelWidth, float PanelHeight)
+{
+    return fw::TRectF(0, std::max(0.0f, PanelHeight - Room), PanelWidth, PanelHeight);
+}
+
+// The caption as it fits into MaxWidth in the canvas's current font: whole when there is room for
+// it, else its longest start that fits together with an ellipsis.
+QString FittedCaption(fw::TCanvas* ACanvas, const QString& Caption, float MaxWidth)
+{
+    if (ACanvas->TextWidth(Caption) <= MaxWidth)
+        return Caption;
+    const QString Ellipsis(QChar(0x2026));
+    qsizetype Low = 0;
+    qsizetype High = Caption.size();
+    while (Low < High) {
+        const qsizetype Mid = (Low + High + 1) / 2;
+        if (ACanvas->TextWidth(Caption.left(Mid) + Ellipsis) <= MaxWidth)
+            Low = Mid;
+        else
+            High = Mid - 1;
+    }
+    // Half a surrogate pair would be drawn as a broken character.
+    if (Low > 0 && Caption.at(Low - 1).isHighSurrogate())
+        --Low;
+    return Caption.left(Low) + Ellipsis;
+}
+
+} // namespace
+
 // Builds a panel from a scroll box with a content grid inside it, and paints a header and a footer
-// band around that box. The bands are not controls: Paint draws them straight from the fields,
-// while FitScrollBox keeps their room free. Setters that affect a band's room therefore refit the
+// band around that box. The bands are not controls: Paint draws them inside the panel's bounds,
+// while FitScrollBox keeps their room free, and BandRoom tells both how much room a band takes.
+// Setters that affect a band's room therefore refit the
 // box and repaint, whereas text and colour setters only repaint, and only if their band is shown.
 // The class-string methods forward to shared layout routines with the panel itself as the subject.
 TQuarvelLayoutPanel::TQuarvelLayoutPanel(fw::TComponent* AOwner)
@@ -55,6 +101,7 @@
 {
     if (FHeaderHeight == Value)
         return;
+    // Kept as given, so that the property reads back what was set; BandRoom corrects a negative one.
     FHeaderHeight = Value;
     FitScrollBox();
     Repaint();
@@ -92,6 +139,7 @@
 {
     if (FFooterHeight == Value)
         return;
+    // Kept as given, like the header's height.
     FFooterHeight = Value;
     FitScrollBox();
     Repaint();
@@ -121,10 +169,11 @@
     // has nothing to place.
     if (!FScrollBox)
         return;
-    // A hidden band counts as 0 whatever its stored height. With both bands shown at 50 and 40, a
+    // A hidden band counts as 0 whatever its stored height, and so does a negative height, which
+    // would otherwise push the box past the panel's edge. With both bands shown at 50 and 40, a
     // panel 400 high leaves the box 400 - 50 - 40 = 310.
-    const float Top = FShowHeader ? FHeaderHeight : 0;
-    const float Bottom = FShowFooter ? FFooterHeight : 0;
+    const float Top = BandRoom(FShowHeader, FHeaderHeight);
+    const float Bottom = BandRoom(FShowFooter, FFooterHeight);
     // Bands taller than the panel leave the box empty rather than inverted.
     FScrollBox->SetBounds(0, Top, Width(), std::max(0.0f, Height() - Top - Bottom));
 }
@@ -141,6 +190,9 @@
 void TQuarvelLayoutPanel::PaintBand(
     fw::TCanvas* ACanvas, const fw::TRectF& Band, fw::TAlphaColor Color, const QString& Caption, float FontSize)
 {
+    // A band without room shows nothing, its caption included.
+    if (Band.Right <= Band.Left || Band.Bottom <= Band.Top)
+        return;
     ACanvas->Fill()->SetKind(fw::TBrushKind::Solid);
     ACanvas->Fill()->SetColor(Color);
     // The band has to be filled before the colour changes, because the caption is drawn with the
@@ -148,9 +200,15 @@
     ACanvas->FillRect(Band, 1);
     if (Caption.isEmpty())
         return;
+    // FillText does not clip, so a caption taller than a low band would run out of it. The guard
+    // takes the clip back at the end, before the other band is painted.
+    const fw::TCanvasSaveState Saved(ACanvas);
+    ACanvas->IntersectClipRect(Band);
     ACanvas->Fill()->SetColor(0xFFFFFFFF);
+    // The size has to be set before the caption is measured.
     ACanvas->Font()->SetSize(FontSize);
-    ACanvas->FillText(Band, Caption, false, 1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Center);
+    const QString Text = FittedCaption(ACanvas, Caption, Band.Right - Band.Left);
+    ACanvas->FillText(Band, Text, false, 1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Center);
 }
 
 void TQuarvelLayoutPanel::Paint()
@@ -159,12 +217,13 @@
     fw::TCanvas* C = Canvas();
     if (!C)
         return;
-    if (FShowHeader)
-        PaintBand(C, fw::TRectF(0, 0, Width(), FHeaderHeight), FHeaderColor, FHeaderText, 14);
-    // Measured from the bottom edge: a footer of 40 in a panel 400 high covers 360 to 400. It is
-    // painted after the header, so it lies on top where the two overlap in a low panel.
-    if (FShowFooter)
-        PaintBand(C, fw::TRectF(0, Height() - FFooterHeight, Width(), Height()), FFooterColor, FFooterText, 12);
+    // A hidden band has no room, so its rectangle is empty and PaintBand skips it.
+    const float HeaderRoom = BandRoom(FShowHeader, FHeaderHeight);
+    PaintBand(C, HeaderBand(HeaderRoom, Width(), Height()), FHeaderColor, FHeaderText, 14);
+    // The footer is painted after the header, so it lies on top where the two overlap in a low
+    // panel.
+    const float FooterRoom = BandRoom(FShowFooter, FFooterHeight);
+    PaintBand(C, FooterBand(FooterRoom, Width(), Height()), FFooterColor, FFooterText, 12);
 }
 
 void TQuarvelLayoutPanel::AddCSSClass(const QString& CSSClass)
